The tests of the batch's thread team check the values a forked batch returns and that a refused start of threads is reported. They do not check how the team shares its workers out over its threads, or what a refused team leaves behind. A worker run twice, run on the wrong thread or run before a refusal could go unnoticed. Please cover the documented behaviour of the team in the normal process and in a forked one, including teams with fewer threads than workers and the callback on the calling thread. Also cover a forked team that the system refuses for lack of address space.

The opening comment of this test file names two subjects: a batch in a forked process that gives the parent's values, and a refused start of threads that is an error and not the end of the process. Between them lies the team itself, which decides which thread runs which worker. Its header documents that split precisely, and I want tests that hold the team to it directly.

The documented behaviour is this. `run_worker_team_on` takes T workers and at most `threads` threads, with 0 meaning T. For a team of n threads, thread k runs workers k, k + n and so on, and worker 0 runs on the calling thread. `lead_done` is called on the calling thread after its own workers. If the team cannot be started, the return value is 1, the reason is in `message`, and no worker has run.

A check of computed values is a weak witness for this. The generator and the rows depend on w and T and not on the thread, so a team that hands worker 3 to the wrong thread still gives the right numbers. The same holds for a `lead_done` that comes too early, although the host's thread relies on that call to start polling. The assignment therefore has to be recorded by a worker written for the purpose.

I record, for each w, how often it ran, on which thread, and which T it was told. Each worker writes its own slots only, so the record needs no lock as long as the team behaves. `lead_done` records how often it was called, on which thread, and how many workers that thread had run by then.

The last count needs some care. `lead_done` may run while the other threads are still busy, so it must not scan the shared vectors to see which workers are finished, because that would be a data race inside the test. A `thread_local` counter, incremented by the worker and read by the same thread in `lead_done`, avoids this. The calling thread sets the counter to 0 before each team, and nobody reads the stale counts that pool threads may carry from an earlier team.

Thread identity is the other trap. A system thread id can be reused once its thread has been joined, so two different threads could look like one. I prefer a number drawn from an atomic counter the first time a thread asks, kept in a `thread_local`. Such a number is never handed out twice within a process, and a forked child inherits both the counter and the calling thread's own number, so comparisons in the child stay valid.

The check derives n from the record, as the count of distinct thread numbers, and requires that n is no greater than the limit asked for. I do not require n to equal that limit, because the header promises at most that many threads and lets the runtime's thread limit reduce the team. The split is then tested against the observed n: worker w must share its thread with worker w % n. The cost is that a team which always ran on a single thread would pass this check, and I accept that to stay within what the header promises.

Take T = 7 on 3 threads. The documented split gives workers 0, 3 and 6 to the calling thread, 1 and 4 to the second, and 2 and 5 to the third. With n = 3 every comparison holds, and `lead_done` sees 3 workers run, which matches the calling thread's total. Had the team used blocks such as 0 to 2, 3 to 4 and 5 to 6, worker 3 would not share a thread with worker 0 and the check would say so. Had `lead_done` come straight after worker 0, it would have recorded 1 against a total of 3.

Three shapes are enough. T = 4 with `threads` at 0 covers the default of one thread per worker, T = 7 on 3 covers an uneven split, and T = 6 on 1 covers the case where the calling thread does everything. The helper returns its findings as text and uses no gtest macros, because the same function has to run in a forked child whose only way back is the pipe that `in_child` reads. An empty text means that nothing differs from the documentation.

The same shapes run twice, first in the test process and then in a child. The two take different paths in the library, since a forked process runs its team on threads started by the library itself and never enters a parallel region. The child also puts the answer of `process_is_forked` in front of its findings. The expected text is therefore "forked" and a line feed, and a child that dies without writing anything cannot be mistaken for one that found no faults.

For the refusal, `refused_start_in_child` sets the address space limit to the current size plus 256 MiB and asks `try_start_threads` for 64 threads with 64 MiB stacks. That exercises the trial start, but it has no workers and so cannot show that none ran. The promise about workers belongs to `run_worker_team`, so the new case calls that under the same limit. To share the limit, I move its set-up into a function of its own that returns an empty text or the reason it failed, and the existing check keeps its calls and its results.

The team in that case has 256 workers and the child sets `OMP_STACKSIZE` to 64M. With stacks of that size at most four fit in 256 MiB, so the start must fail early. If the library's own threads took the system's default stack instead, 255 stacks of 2 MiB would still need 510 MiB, well beyond the room left. The large count thus keeps the case independent of how the library picks the stack size, which I only infer. The variable is set in the child alone, so the later test of the stack size in the parent is unaffected.

The child reports the return value, the total number of worker runs and the message. The test expects the text to begin with "1 0 " and to have something after it. I do not pin the wording of the message there, because the header promises a reason but no text. If setting up the limit fails, the child returns "(no statm)" or "(no limit)", and the comparison fails with that text shown.

What remains is small. The recording needs `<atomic>` and the count of distinct threads needs `<set>`, both from the standard library. The opening comment should name the team's split as a subject, since the file now tests it. No present expectation has to be loosened or dropped for any of this.

@@ -1,6 +1,7 @@
 // The team that runs a batch: a batch in a process forked after a threaded
-// batch finishes with the values of the parent's run, and a start of
-// threads that the system refuses is an error, not the end of the process.
+// batch finishes with the values of the parent's run, a team shares its
+// workers out over its threads as documented in either process, and a start
+// of threads that the system refuses is an error, not the end of the process.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <poll.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,66 @@
     return text;
 }
 
+// A number of its own for every thread that asks, never given out again (a
+// system thread id can come back once its thread has been joined).
+int thread_number() {
+    static std::atomic<int> next{0};
+    static thread_local const int number = next++;
+    return number;
+}
+
+// Workers the calling thread has run since it last set this to 0.
+thread_local int workers_run_here = 0;
+
+// What a team did: for every worker its runs, its thread and the T it was
+// told; for lead_done its calls, its thread and the workers run there before.
+struct TeamRecord {
+    explicit TeamRecord(int T) : runs((size_t)T, 0), thread((size_t)T, -1), told((size_t)T, 0) {}
+    std::vector<int> runs, thread, told;
+    int lead_calls = 0, lead_thread = -1, lead_runs = 0;
+};
+
+void record_worker(void* data, int w, int T) {
+    TeamRecord& r = *static_cast<TeamRecord*>(data);
+    ++r.runs[(size_t)w];
+    r.thread[(size_t)w] = thread_number();
+    r.told[(size_t)w] = T;
+    ++workers_run_here;
+}
+
+void record_lead_done(void* data) {
+    TeamRecord& r = *static_cast<TeamRecord*>(data);
+    ++r.lead_calls;
+    r.lead_thread = thread_number();
+    r.lead_runs = workers_run_here;
+}
+
+// Runs T workers on at most `threads` threads (0: T); returns what differs
+// from the documented team, "" if nothing does.
+std::string team_faults(int T, int threads) {
+    TeamRecord r(T);
+    char message[512] = "";
+    workers_run_here = 0;
+    if (run_worker_team_on(T, threads, record_worker, record_lead_done, &r, message,
+                           sizeof message) != 0)
+        return std::string("refused: ") + message;
+    const int self = thread_number();
+    const int n = (int)std::set<int>(r.thread.begin(), r.thread.end()).size();
+    std::string faults;
+    if (n > (threads > 0 ? threads : T)) faults += std::to_string(n) + " threads; ";
+    if (r.thread[0] != self) faults += "worker 0 not on the calling thread; ";
+    int own = 0;
+    for (int w = 0; w < T; ++w) {
+        const size_t i = (size_t)w;
+        if (r.runs[i] != 1 || r.told[i] != T || r.thread[i] != r.thread[(size_t)(w % n)])
+            faults += "worker " + std::to_string(w) + " misplaced or not run once; ";
+        if (r.thread[i] == self) ++own;
+    }
+    if (r.lead_calls != 1 || r.lead_thread != self || r.lead_runs != own)
+        faults += "lead_done not once after the calling thread's workers; ";
+    return faults;
+}
+
 // Two batches of the child: their values, its console's error output, and
 // any host error, one after the other.
 std::string two_batches_in_child() {
@@ -168,9 +231,25 @@
     EXPECT_EQ(got, "0 =======");
 }
 
-// Under a limit of address space a start of many threads with large stacks
-// is refused; the check says which thread and why, and the process goes on.
-std::string refused_start_in_child() {
+// The faults of a full team, of an uneven split and of a team of one thread.
+std::string all_team_faults() {
+    return team_faults(4, 0) + team_faults(7, 3) + team_faults(6, 1);
+}
+
+std::string team_faults_in_child() {
+    return (process_is_forked() ? "forked\n" : "not forked\n") + all_team_faults();
+}
+
+TEST(WorkerTeam, SharesItsWorkersOutAlikeInEitherProcess) {
+    EXPECT_EQ(all_team_faults(), "");
+    int status = 0;
+    const std::string got = in_child(60, team_faults_in_child, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(got, "forked\n");
+}
+
+// Limits the address space of a child; returns "" or what failed.
+std::string limit_address_space() {
     struct rlimit limit;
     getrlimit(RLIMIT_AS, &limit);
     // The current size of the address space plus 256 MiB: room for a few of
@@ -181,6 +260,14 @@
     std::fclose(fp);
     limit.rlim_cur = (rlim_t)pages * (rlim_t)page + ((rlim_t)256 << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) return "(no limit)";
+    return "";
+}
+
+// Under a limit of address space a start of many threads with large stacks
+// is refused; the check says which thread and why, and the process goes on.
+std::string refused_start_in_child() {
+    const std::string failed = limit_address_space();
+    if (!failed.empty()) return failed;
     char message[512] = "";
     const int refused = try_start_threads(64, (size_t)64 << 20, message, sizeof message);
     // Still able to start a few threads of the default size.
@@ -200,6 +287,28 @@
               std::string::npos)
         << got;
     EXPECT_NE(got.find("run with fewer threads"), std::string::npos) << got;
+}
+
+// A team refused under the same limit has run none of its workers. There are
+// so many of them that stacks of 2 MiB would not fit either.
+std::string refused_team_in_child() {
+    const std::string failed = limit_address_space();
+    if (!failed.empty()) return failed;
+    setenv("OMP_STACKSIZE", "64M", 1);
+    TeamRecord r(256);
+    char message[512] = "";
+    const int refused = run_worker_team(256, record_worker, &r, message, sizeof message);
+    int ran = 0;
+    for (int runs : r.runs) ran += runs;
+    return std::to_string(refused) + " " + std::to_string(ran) + " " + message;
+}
+
+TEST(WorkerTeam, ARefusedTeamRunsNoWorker) {
+    int status = 0;
+    const std::string got = in_child(60, refused_team_in_child, &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(got.substr(0, 4), "1 0 ") << got;
+    EXPECT_GT(got.size(), 4u) << "no reason given";
 }
 
 // The stack size is read from the environment as the OpenMP runtime reads it.
